The preference tests check which value `GetInt` returns, but not that reading a settled key leaves the store alone. Every write through `BrinePlayerPrefs` is saved at once, so a `GetInt` that saved its result again on each call would make a frequent read expensive, and the migration tests would still pass. Please have the tests pin down that repeated reads cause no write for a stored key, an absent key, a migrated key, and an old value that migrated as 0. The same should hold when a later launch delivers the same old entries again.

`GetInt` is the read path for the game's progress values, because `Controller` reaches its persistent integers through `BrinePlayerPrefs`. On that path a lookup in the store is cheap compared with a write, which `BrinePlayerPrefs` saves at once to the SQLite file. The property that keeps the path fast is therefore simple: once a key has settled, reading it writes nothing. I want the tests to hold that property, since this file can only protect the speed of the path and cannot improve it.

The present checks look at results. In `MigrationReadMovesOldValueUnderNewKeyOnce`, the store holds 240 after the first read, and a later `SetInt` to 5 has to win. Suppose `GetInt` saved whatever it was about to return. The migrated 240 would be saved again as 240 and the 5 as 5, so each of those value checks would still pass while every read paid for a write. The word "Once" in the test name is only half proven by values.

I considered measuring time, but a limit in milliseconds depends on the machine and its disk, so it would be either flaky or too loose to catch anything. Counting writes is exact, and `SetWriteObserver` exists for tests and reports the key of each write after it has landed. A small fixture helper, `ExpectReadsWithoutWrite`, installs an observer that fills `writes`, reads the key three times, compares each answer with the expected value and then requires `writes` to be empty. The helper compares the whole vector with an empty one, so a failure prints which keys were written.

An observer that never fires would make such a check meaningless. For that reason the migration test keeps using the same observer after the helper returns: the existing `SetInt` to 5 must leave exactly `St;sadlwpadoasp` in `writes`. For the imagined `GetInt` that saves on each read, the helper would instead find that key three times in `writes` and fail, although all three answers are 240. With correct reads the list is empty after the helper and holds one key after `SetInt`.

The value 0 deserves its own case. The old text "no dollar" under `xRkawldsak` migrates to a stored 0 for `Rkawldsak`, and the present test confirms that the key then exists. A read that took a stored 0 to mean "absent" would search the old entries again, parse the same text and save 0 again. Both the value and `HasKey` would look right. Three more watched reads after the migration expose that mistake. In the plain store test I also watch `k`, which holds -7 after a restart, and `never`, which is absent. For `never` the existing `HasKey` check already rules out a saved default, and the watched reads extend this to repeated misses and to writes under any other key.

A later launch is the other place where the cost could come back. The older entries are collected at launch, so the same old keys can probably arrive again after their values have moved. The new test delivers `Sqwedas` with `i%2474` and `St%3Bsadlwpadoasp` with `a$240`, reads 74 and 240, restarts, and delivers the same lists again. The watched reads must still give 74 and 240 without a write. One of these old keys equals its new key and the other differs by its escape, so both forms are covered.

The observer's lifetime needs care because its lambda captures the fixture. `ResetState` forgets the observer whenever an engine starts or ends, and the store fixture ends its engine in `TearDown`, before the fixture object is destroyed. The same rule means that a restart drops the observer, so the helper installs it on every call and clears `writes` first. In the new test the helper is called only after `Restart`.

The first migrating read stays outside the watched part on purpose. It is supposed to write, and how many notifications a migration sends, for example for the removal of the old key, is a detail that I do not want to fix here. No production code has to change: the header already promises that the migration read serves only a key that the store lacks, and these checks follow from that promise.

@@ -27,6 +27,21 @@
                       const std::vector<std::string>& values) {
     BrinePlayerPrefs::SharedPrefsHelperCallback().onFetchedKeys(keys, values);
   }
+
+  // Reads a settled key several times: each read gives value and none of them writes, since every
+  // write is saved at once and would make a frequent read expensive. The observer stays installed
+  // afterwards, so writes goes on recording until the engine ends or restarts.
+  void ExpectReadsWithoutWrite(const std::string& key, int32_t value) {
+    SCOPED_TRACE(key);
+    writes.clear();
+    BrinePlayerPrefs::SetWriteObserver(
+        [this](const std::string& written) { writes.push_back(written); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BrinePlayerPrefs::GetInt(key), value);
+    EXPECT_EQ(writes, std::vector<std::string>());
+  }
+
+  // Keys written since the last ExpectReadsWithoutWrite began, in order.
+  std::vector<std::string> writes;
 };
 
 TEST(BrinePlayerPrefsEscapingTest, EscapesOnlySemicolonAtAndHash) {
@@ -102,15 +117,20 @@
   // Reading an absent key must not create it, or a later HasKey would take the default for a saved
   // value.
   EXPECT_FALSE(PlayerPrefs::HasKey("never"));
+  ExpectReadsWithoutWrite("k", -7);
+  ExpectReadsWithoutWrite("never", 0);
 }
 
 TEST_F(BrinePlayerPrefsTest, MigrationReadMovesOldValueUnderNewKeyOnce) {
   Deliver({"St%3Bsadlwpadoasp"}, {"a$240"});
   EXPECT_EQ(BrinePlayerPrefs::GetInt("St;sadlwpadoasp"), 240);
   EXPECT_EQ(PlayerPrefs::GetInt("St;sadlwpadoasp"), 240);
+  ExpectReadsWithoutWrite("St;sadlwpadoasp", 240);
 
   // A later change of the stored value must win over the still-remembered old entry.
   BrinePlayerPrefs::SetInt("St;sadlwpadoasp", 5);
+  // The observer does report a real write, so the empty list above means something.
+  EXPECT_EQ(writes, std::vector<std::string>{"St;sadlwpadoasp"});
   EXPECT_EQ(BrinePlayerPrefs::GetInt("St;sadlwpadoasp"), 5);
   // Migration leaves the entry in the list, so only the presence of the new key in the store
   // prevents a second migration.
@@ -175,6 +195,23 @@
   EXPECT_EQ(BrinePlayerPrefs::GetInt("Rkawldsak"), 0);
   // Unlike a miss, an entry that is found but cannot be parsed still writes its 0.
   EXPECT_TRUE(PlayerPrefs::HasKey("Rkawldsak"));
+  // The stored 0 counts as present: taking it for a missing key would migrate again on each read.
+  ExpectReadsWithoutWrite("Rkawldsak", 0);
+}
+
+TEST_F(BrinePlayerPrefsTest, EntriesDeliveredAgainAfterMigrationCauseNoWrite) {
+  // One old key equals its new key, the other differs from it by the escape.
+  const std::vector<std::string> keys = {"Sqwedas", "St%3Bsadlwpadoasp"};
+  const std::vector<std::string> values = {"i%2474", "a$240"};
+  Deliver(keys, values);
+  EXPECT_EQ(BrinePlayerPrefs::GetInt("Sqwedas"), 74);
+  EXPECT_EQ(BrinePlayerPrefs::GetInt("St;sadlwpadoasp"), 240);
+
+  // The next launch hands over the same old entries, but both values are already in the store.
+  Restart();
+  Deliver(keys, values);
+  ExpectReadsWithoutWrite("Sqwedas", 74);
+  ExpectReadsWithoutWrite("St;sadlwpadoasp", 240);
 }
 
 TEST_F(BrinePlayerPrefsTest, MigratedValueSurvivesWhenOldKeyEqualsNewKey) {
